The serial port test says that CR and LF cross unchanged both ways in code page 1251, but on the sending side it only checks "V\r". Also check sent Cyrillic text and a sent LF, so that a wrong encoding in Output cannot go unnoticed.

The comment in this test promises that CR and LF cross unchanged both ways in code page 1251. The receiving side writes a real Cyrillic byte, 0xC0, into the line. The sending side passes only "V\r" to Output and expects two bytes at the master. Both characters are ASCII, so their bytes are the same in code page 1251, Latin-1 and UTF-8, and the check says nothing about the encoding. No LF is sent either, so half of the comment's claim is untested. The declaration of Output promises Windows-1251 bytes, so the stronger expectation follows from the interface.

I keep "V\r" and add "АяЁ\n\r", with the expected bytes written out beside each text. А is 0xC0 and я is 0xFF, the two ends of the main Cyrillic block. Ё is 0xA8, outside that block, so a conversion that only adds a fixed offset would get it wrong. The LF before the CR would expose output translation that inserts an extra CR.

Suppose Output sent UTF-8 by mistake. "V\r" would still arrive as the same two bytes, and the present check would pass. "АяЁ\n\r" would arrive as eight bytes instead of five, and the count check would fail. If a Latin-1 conversion put a question mark in place of each Cyrillic letter, the count would still be five, but the byte comparison would fail. This is why I keep both assertions for each text.

A loop over text and byte pairs suits this better than a second test, because the line is already open here and both texts need the same send, wait and read. Each pass reads its own text before the next one is sent, so the two cannot mix. The eight-byte buffer is large enough for five bytes. The comment on the sleep speaks of "both bytes", so it has to become general, and the description at the top of the file should mention code page 1251 among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Tests TMSComm against a real pseudo-terminal and against the simulated instrument. The
  * pseudo-terminal's slave path is given as the only named port, COM301, so a test can read the
- * line settings and bytes from the master side. The tests cover raw line setup, reads limited by
- * InputLen, and the Comm_Error texts for missing, busy and vanished ports, including a lost port
- * closing itself.
+ * line settings and bytes from the master side. The tests cover raw line setup, text sent and
+ * received in code page 1251, reads limited by InputLen, and the Comm_Error texts for missing, busy
+ * and vanished ports, including a lost port closing itself.
  */
 #include "platform/serial/serial_port.h"
 #include "tests/sim_ports.h"
@@ -100,12 +100,19 @@
     EXPECT_FALSE(line.c_oflag & OPOST);
 
     // CR and LF cross unchanged both ways, in code page 1251.
-    port.Output("V\r");
-    char sent[8] = {};
-    // The short sleep lets both bytes reach the master before the single read.
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(::read(far.master, sent, sizeof sent), 2);
-    EXPECT_EQ(std::string(sent, 2), "V\r");
+    // А and я are the ends of the block 0xC0 to 0xFF; Ё lies outside it, at 0xA8.
+    const std::pair<const char*, std::string> outgoing[] = {
+        {"V\r", "V\r"},
+        {"АяЁ\n\r", "\xc0\xff\xa8\n\r"},
+    };
+    for (const auto& [text, bytes] : outgoing) {
+        port.Output(text);
+        char sent[8] = {};
+        // The short sleep lets all the bytes reach the master before the single read.
+        std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(::read(far.master, sent, sizeof sent), ssize_t(bytes.size())) << text;
+        EXPECT_EQ(std::string(sent, bytes.size()), bytes) << text;
+    }
     // Byte 0xC0 is the Cyrillic А in code page 1251; read_within waits until all 8 characters have
     // come.
     ASSERT_EQ(::write(far.master, "ZUNA \xc0\n\r", 8), 8);
